The opening of TDateEdit::keyPressEvent is hard to follow. One long condition decides which keys go to the ordinary line edit handling, and inside that branch the Return and Enter keys are tested a second time to take the typed date first. Make the two decisions readable separately, with the Enter keys spelled out once, so the key list can be changed safely. Key handling must stay exactly as it is.

At the top of keyPressEvent, one condition mixes three reasons for leaving a key to QLineEdit: the event carries no text, Control or Alt is held, or the key is one of six listed by name. Return and Enter are in that list, and the branch then compares against the same two keys again to decide whether takeTypedText has to run first. The rule that matters most to a user, namely that Enter takes the typed date before a dialog can close, therefore sits inside a branch whose comment talks about arrows, Delete and Home. Somebody who drops Return from the outer list would also disable the inner rule without any hint.

The nesting is not needed. Return and Enter satisfy the outer condition by key code alone, whatever their text or modifiers, so the inner test is reached for each press of them. That lets me put the Enter rule first, as a step of its own, and ask afterwards whether the key is edited as usual. I name the two questions isEnterKey and editsAsUsual, and editsAsUsual falls back on isEnterKey, so the pair of key codes is written in one place. Both are free functions in an unnamed namespace, because they need only the event and no state of the edit. Private members would mean touching the class declaration for no gain. A local bool for the Enter test would remove the repetition too, but the long condition would stay in the handler.

Two presses show that the results match. For Return with text that takeTypedText refuses, the present code enters the outer branch, gets false, accepts the event and returns. The new code does the same in its first step, and QLineEdit does not see the key. For Backspace, whose event normally carries a control character as text, the present code matches it by key code, skips the inner test and calls QLineEdit::keyPressEvent. The new code skips the Enter step, gets true from editsAsUsual and makes the same call.

The order needs some care. When takeTypedText succeeds, Return must still go on to QLineEdit, which is why editsAsUsual has to answer true for it. Control with Return also takes the date first today, and it still does, since isEnterKey ignores modifiers. The first character is read only after editsAsUsual has returned false, which rules out empty text, so at(0) remains safe. The local copy of the text then has no other use, and I read the character straight from the event.

Nothing changes for the dialogs that create a TDateEdit. Tests should pin down Return with a refused text, where the event ends accepted and goes no further, and Return with a valid date, where the date is taken and the key is passed on. Control with Return, the keypad Enter, Backspace and an arrow key are worth a case each, because together they cover the different ways into the ordinary handling.

@@ -9,6 +9,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys that type nothing (arrows, Delete, Home), shortcuts and the control keys
+// that do carry a text edit as usual.
+bool editsAsUsual(const QKeyEvent* event)
+{
+    if (event->text().isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return isEnterKey(event);
+    }
+}
+
+} // namespace
 
 TDateButton::TDateButton(TDateEdit* edit) : QToolButton(edit)
 {
@@ -178,21 +204,17 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    // Keys that type nothing (arrows, Delete, Home) and shortcuts edit as usual.
-    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-        // Enter closes a dialog through its default button while the focus stays
-        // here: the date typed so far is taken first, as leaving the field would.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !takeTypedText()) {
-            event->accept();
-            return;
-        }
+    // Enter closes a dialog through its default button while the focus stays
+    // here: the date typed so far is taken first, as leaving the field would.
+    if (isEnterKey(event) && !takeTypedText()) {
+        event->accept();
+        return;
+    }
+    if (editsAsUsual(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed.at(0);
+    const QChar c = event->text().at(0);
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
         if (text().isEmpty())
             setDate(Platform::nowValue());
